MatchAlgorithm180 returns -3 or -4 when a block cannot be expanded, but it leaves the context's match result as it was. If an earlier comparison on the same context left a pending alignment there, a caller that then takes the match result receives rotation and shifts that belong to a different pair of blocks. After a refused 180 call, the context should hold no match result, as is already the case when 170 refuses its blocks. Clearing should be a fixed part of starting any of these algorithms. Scores and return codes must stay as they are.

The comment at the top promises that each algorithm first clears the context's match result, so that whatever the context holds afterwards comes from the current call. Algorithm 170 keeps that promise literally: its first statement is ClearMatchResult, ahead of the check that can return kNotOneEntryAgainstOneImpression. Algorithm 180 does not. It calls MatchExpandedFingerSets straight away, and the only clearing on its path happens inside MatchFingerSetsFast, which the lambda calls.

That lambda runs only once both blocks have been expanded. When the first block cannot be expanded, MatchExpandedFingerSets returns -3, and when the second cannot, it returns -4. In both cases the lambda is never called, so nothing is cleared. MatchExpandedFingerSets takes no MatchContext, so it cannot do the clearing itself either.

Suppose an earlier comparison left a pending result of 15 degrees with shifts 4 and -6, and nobody has taken it. A 180 call on the same context with an unusable first block then returns -3 under the present code, and TakeMatchResult afterwards returns 0 with 15, 4 and -6. Those values look like a valid alignment for blocks that were never compared. With the new code the call still returns -3, but TakeMatchResult returns 1 and three zeros.

The smallest repair is a ClearMatchResult call at the top of MatchAlgorithm180. It would work, but 180 would then clear a second time inside MatchFingerSetsFast, and the rule would still depend on each author remembering a separate statement in the right position. That is the slip 180 shows today: the clearing is there, but it sits behind a step that can fail. I prefer to tie the clearing to the thing that gives an algorithm its scores.

So I introduce a small class, FastMatch, in the anonymous namespace. Its constructor takes the context and clears the match result. Its Entries method scores one entry pair through CompareEntriesFast, and its Sets method runs the one-pass match over two finger sets. An algorithm written on top of it has to create the object before it can score anything, and creating it first is the natural way to write the function. MatchAlgorithm180 constructs it before expansion, so the -3 and -4 returns leave an empty result as well.

MatchFingerSetsFast keeps its signature and becomes a single expression that makes a FastMatch and calls Sets. The pairing choice, one pass with the default same-code rule and no pair limit, moves into Sets unchanged and keeps its comment. Since 180 calls Sets on its own object instead of going through MatchFingerSetsFast, each call clears exactly once, and both routes still reach MatchFingerSetsInOnePass with the same comparison and the same flag. The top comment says that 160 and 180 share MatchFingerSetsFast, which stops being accurate, so I reword it and also state what a refused call leaves behind.

Algorithm 170 changes only in form. The FastMatch object stands where ClearMatchResult stood, still ahead of the block check, and list[0] is filled through Entries with the same two arguments. A first block holding two finger entries returns -1 with a cleared result both before and after, and a valid pair gets the same score and the same cap.

One point needs care: the result must not be cleared again partway through a set match. The slot is filled by the first alignment made while it is empty, so a second clearing would let a later pair take its place. Sets hands MatchFingerSetsInOnePass a lambda that captures this, so no new FastMatch is constructed while pairs are being compared. The captured pointer is safe because the comparison is used only during that call; in MatchFingerSetsFast the temporary lives until the end of the return expression, and in 180 the object outlives MatchExpandedFingerSets.

A test should use SetMatchResult to plant values in a full context, call MatchAlgorithm180 once with an unusable first block and once with an unusable second one, and expect -3 and -4, each followed by TakeMatchResult returning 1. The values need planting again before the second call, since taking or clearing them empties the slot. A further case with two usable blocks should confirm that 180 returns the score MatchFingerSetsFast gives for the expanded sets. The small form of the context has nowhere to keep a result, so it needs no case of its own for this.

@@ -1,9 +1,10 @@
 /*
  * Provides finger-set algorithms whose entry pairs are scored by CompareEntriesFast. Each
- * algorithm first clears the context's match result, so the result it holds afterwards comes from
- * this call's comparisons. 160 and 180 share MatchFingerSetsFast, 180 after expanding compact
- * blocks, while 170 checks for a single entry against a single impression and combines that one
- * score by rank.
+ * algorithm makes a FastMatch, which clears the context's match result before a block can be
+ * refused. The result held afterwards therefore comes from this call's comparisons, and a call
+ * that refuses its blocks leaves none. 160 and 180 match whole sets in the same way, 180 after
+ * expanding compact blocks, while 170 checks for a single entry against a single impression and
+ * combines that one score by rank.
  */
 #include "engine/algorithms/FastFingerSetAlgorithms.h"
 
@@ -17,6 +18,36 @@
 namespace vela::engine {
 
 namespace {
+
+// One call of an algorithm on a context. Making it clears the context's match result, so an
+// algorithm makes it before any step that can fail: whichever way the call then returns, no
+// alignment of an earlier call is left behind.
+class FastMatch {
+public:
+    explicit FastMatch(MatchContext& matchContext) : context(matchContext)
+    {
+        ClearMatchResult(context);
+    }
+
+    // The score of one entry pair.
+    int32_t Entries(const EntryImpressions& first, const EntryImpressions& second) const
+    {
+        return CompareEntriesFast(first, second, context);
+    }
+
+    // The score of two finger sets: one pass with the default same-code pairing and no limit on
+    // pairs. The result is not cleared between pairs, so it keeps the first alignment made.
+    int32_t Sets(const FingerSet& first, const FingerSet& second, int32_t flag) const
+    {
+        const auto compare = [this](const EntryImpressions& a, const EntryImpressions& b) {
+            return Entries(a, b);
+        };
+        return MatchFingerSetsInOnePass(first, second, compare, flag);
+    }
+
+private:
+    MatchContext& context;
+};
 
 // The number of records of a given size after the 8-byte header, by the size word.
 int32_t ItemsAfterHeader(std::span<const uint8_t> block, size_t itemSize)
@@ -33,12 +64,7 @@
 
 int32_t MatchFingerSetsFast(const FingerSet& first, const FingerSet& second, int32_t flag, MatchContext& context)
 {
-    ClearMatchResult(context);
-    const EntryComparison fast = [&](const EntryImpressions& a, const EntryImpressions& b) {
-        return CompareEntriesFast(a, b, context);
-    };
-    // One pass with the default same-code pairing and no limit on pairs.
-    return MatchFingerSetsInOnePass(first, second, fast, flag);
+    return FastMatch(context).Sets(first, second, flag);
 }
 
 int32_t MatchAlgorithm160(std::span<const uint8_t> first, std::span<const uint8_t> second, int32_t flag,
@@ -49,7 +75,7 @@
 
 int32_t MatchAlgorithm170(std::span<const uint8_t> first, std::span<const uint8_t> second, MatchContext& context)
 {
-    ClearMatchResult(context);
+    const FastMatch match(context);
     // The first block must carry exactly one finger entry and the second exactly one impression.
     // The parsed entry count and the span length are checked again below before anything is read.
     if (ItemsAfterHeader(first, finger_entry::kSize) != 1 || ItemsAfterHeader(second, impression::kSize) != 1)
@@ -64,7 +90,7 @@
     FingerScoreList list = kEmptyFingerScores;
     // The single impression is turned into an entry with RepeatImpression so the entry comparison
     // can take it. Only place 0 is scored.
-    list[0] = CompareEntriesFast(entries.front(), RepeatImpression(single), context);
+    list[0] = match.Entries(entries.front(), RepeatImpression(single));
     // Unlike the set algorithms, 170 has no unknown-finger pairs, so it skips FinishFingerSetScore
     // and only caps at 2000.
     return std::min(CombineRankedScores(list, 1), kHighestFingerSetScore);
@@ -73,8 +99,10 @@
 int32_t MatchAlgorithm180(std::span<const uint8_t> first, std::span<const uint8_t> second, int32_t flag,
                           MatchContext& context)
 {
+    // Made before the expansion, which can fail without any sets being matched.
+    const FastMatch match(context);
     return MatchExpandedFingerSets(first, second, [&](const FingerSet& a, const FingerSet& b) {
-        return MatchFingerSetsFast(a, b, flag, context);
+        return match.Sets(a, b, flag);
     });
 }
 
